Before the first sector is written, a write-back should know that its whole plan is sound. Today two planned writes can land on the same sector when a tree file's extents are damaged, and the later one silently destroys the earlier. `write_tree_file` also skips the writability check and the advance journaling that `write_back` does, so it can stop half-way for a reason that was knowable beforehand. Both entry points should apply the same checks. They should refuse, with the medium untouched, colliding writes and a changed tree file whose extents overlap or leave the volume.

The two public functions here do the same job at different scales: plan the sectors that changed, write them, and record what the medium now holds. `write_back` puts two checks between the plan and the first write. It asks `volume_writable`, and when there is a journal it hands the whole list to `journal_ahead`. `write_tree_file` has neither, and goes straight from `add_tree_writes` to `make_writes`.

That matters most with an undo journal. According to the interface of `JournaledSectors`, a single `write` is refused when the journal cannot take it, while `journal_ahead` tells before the first write whether the journal takes everything. Suppose `write_tree_file` has two runs and the journal has room for the first only. Today the first run reaches the medium, the second is refused, and `report_write_failure` shows `kWriteFailed`, although the drive itself did nothing wrong. With advance journaling the same situation becomes a `refuse_change` before anything is written.

The second weakness is in `plan_tree`. It walks the extents as it meets changed sectors, and for each one it checks that the extent ends within `allocation_blocks()` and that the resulting sector is inside `volume_range`. It compares each extent with the limits of the volume, but it never compares one extent with another. Damaged descriptors that claim the same blocks twice therefore pass.

Take `firstAllocSector` 20, `sectorsPerBlock` 2, and a catalog with two extents of 4 blocks, the first starting at block 10 and the second at block 12. File sectors 0 to 7 map to medium sectors 40 to 47, and file sectors 8 to 15 map to 44 to 51. If file sectors 5 and 9 changed, sector 5 goes to 45, and sector 9 goes to 20 + 24 + 1, which is also 45. Both are planned, the later write wins, and the contents of file sector 5 are lost. `write_back` then calls `record_medium_state` as if both were on the medium, so the next comparison probably finds nothing to repair.

I want the extents turned into sector ranges first and judged as a set. A helper, `tree_ranges`, asks `fork_extents` exactly as now, skips empty descriptors, checks each extent against the allocation blocks and the volume, and finally asks whether any two ranges share a sector. In the example it gets the ranges {40, 8} and {44, 8}. The distance between their first sectors is 4, which is less than 8, so it returns nothing, `plan_tree` returns nothing, and the change is refused.

The overlap test itself sorts a copy of the ranges by first sector and compares neighbours. Neighbours are enough: if a range reaches into any later one, it also reaches into the one directly after it, since that one starts no later. Comparing the difference of the first sectors with the count also avoids adding a count to a sector number, so nothing can wrap. Sorting a copy matters, because the caller still needs the ranges in file order to map sectors.

Judging the extents whole is slightly stricter than today. Currently an extent that leaves the volume is noticed only if a changed sector falls in it. With `tree_ranges`, a tree file with changed sectors is refused as soon as any extent that `fork_extents` returns for it is bad. I think that is right, because such a file cannot be trusted to lie where its descriptors say. A tree with no changed sectors still returns its plan before the extents are looked up, so it does not acquire a new way to fail.

The mapping loop keeps its shape. It walks forward over the ranges while the changed sector lies beyond the current one, and it relies on the changed sectors being in ascending order, as it does now. The condition becomes `s - rangeFirstSector >= count`. This cannot underflow, because `rangeFirstSector` only advances when the sector is at least that far along. Running out of ranges still gives `std::nullopt`.

A sound placement for each tree does not rule out collisions between structures. The catalog and the extents file could claim the same blocks, or a tree could sit on the sector of the alternate header. So the finished list of writes gets the same overlap test, through `writes_collide`. The limit of that test is that it sees only sectors this operation writes. A changed catalog sector that lands on an unchanged sector of the extents file is not in the list twice. Finding that would mean resolving the forks of trees that have no changes, and then a write-back that succeeds today could fail over a file it does not touch. I prefer to leave that to the consistency check.

An alternative would be to copy the missing checks into `write_tree_file`. That would solve today's difference, but the two sequences could drift apart again, and the collision test would need a third and fourth place. Instead, one function, `carry_out`, takes the planned list and does everything from the checks to the writes. The order is writability, collisions, journal, then `make_writes`. The journal comes last of the checks so that a plan refused for another reason never leaves entries in it.

The empty list needs care. Today `write_back` with nothing to write ends the modification and returns true without asking whether the volume is writable. `carry_out` therefore returns true at once for an empty list, and `write_back` records the medium state only when there were writes. `end_modification` runs in both cases, as it does now. `write_tree_file` on an unchanged tree also still succeeds, even for a read-only volume.

The two kinds of failure must stay distinct. Anything found before the first write goes through `refuse_change` with `kCannotWrite`, which drops the command's changes and marks the run as failed. A write that fails on the drive still goes through `report_write_failure`, and the changes stay in memory for another attempt. Callers such as the folder commands and the fork swap only look at the boolean result of `write_back`, so neither the signature nor its meaning for them has to change. A caller of `write_tree_file` can now receive a refusal for a volume that is not writable, where previously the writes were attempted.

Tests should pin down three things. The first is a catalog with overlapping extents, as in the example: `write_back` must return false and the medium must be byte for byte what it was. The second is a volume where a changed sector of the catalog and one of the extents file map to the same place, with each file's own extents sound, since only the check on the finished list catches that.

The third is `write_tree_file` with a journal that cannot take the whole plan: it must return false without a single sector reaching the medium. Beside these, an ordinary fragmented catalog with adjacent extents is worth a case, because ranges such as {40, 8} and {48, 8} touch without overlapping. Their distance is 8, which is not less than 8, so the plan must go through and the runs must join as before.

@@ -1,5 +1,6 @@
 #include "hfs/write_back.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
     std::vector<std::uint8_t> contents;
     std::vector<SectorRun> runs;
 };
+
+// Whether two of the ranges, none of them empty, hold the same sector. In
+// ascending order a range that reaches into any later one reaches into the next.
+bool ranges_overlap(std::vector<SectorRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first - ranges[i - 1].first < ranges[i - 1].count) return true;
+    return false;
+}
 
 MediumTree& medium_of(HfsContext& ctx, const TreeFile& tree) {
     return tree.is_catalog ? ctx.volume.mediumCatalog : ctx.volume.mediumExtents;
@@ -55,9 +66,33 @@
     plan.runs.push_back({mediumSector, fileSector, 1});
 }
 
+// Where a tree file lies on the medium: the sectors of each of its extents,
+// in file order. Nothing when the extents do not cover the file, reach
+// outside the volume or share sectors with each other (two parts of the file
+// would then be written over one another).
+std::optional<std::vector<SectorRange>> tree_ranges(HfsContext& ctx, const TreeFile& tree) {
+    const VolumeGeometry& g = ctx.geometry;
+    const std::uint32_t blocksNeeded = (tree.fileSize + g.allocBlockSize - 1) / g.allocBlockSize;
+    const auto extents =
+            tree.is_catalog ? fork_extents(ctx, ctx.mdb.catalog_extents(), kCatalogFileID, kDataFork, blocksNeeded)
+                            : fork_extents(ctx, ctx.mdb.extents_extents(), kExtentsFileID, kDataFork, blocksNeeded);
+    if (!extents) return std::nullopt;
+    std::vector<SectorRange> ranges;
+    for (const ExtentDescriptor& e : *extents) {
+        if (e.block_count == 0) continue;
+        if (std::uint32_t{e.startBlock} + e.block_count > ctx.mdb.allocation_blocks()) return std::nullopt;
+        const SectorRange range{g.firstAllocSector + e.startBlock * g.sectorsPerBlock,
+                                e.block_count * g.sectorsPerBlock};
+        if (!volume_range(ctx).contains(range.first, range.count)) return std::nullopt;
+        ranges.push_back(range);
+    }
+    if (ranges_overlap(ranges)) return std::nullopt;
+    return ranges;
+}
+
 // The writes that bring one tree file on the medium up to date; nothing when
-// they cannot be made (a copy not read whole, extents that do not cover the
-// file, sectors outside the volume).
+// they cannot be made (a copy not read whole, or a file whose place on the
+// medium is not sound: see tree_ranges).
 std::optional<TreePlan> plan_tree(HfsContext& ctx, TreeFile& tree) {
     TreePlan plan{&tree, {}, {}};
     if (!tree.is_open()) return plan;
@@ -76,26 +111,17 @@
     if (changed.empty()) return plan;
     // A copy with sectors that could not be read would put zeros over them.
     if (!medium.known && !tree.complete) return std::nullopt;
-    const VolumeGeometry& g = ctx.geometry;
-    const std::uint32_t blocksNeeded = (tree.fileSize + g.allocBlockSize - 1) / g.allocBlockSize;
-    const auto extents =
-            tree.is_catalog ? fork_extents(ctx, ctx.mdb.catalog_extents(), kCatalogFileID, kDataFork, blocksNeeded)
-                            : fork_extents(ctx, ctx.mdb.extents_extents(), kExtentsFileID, kDataFork, blocksNeeded);
-    if (!extents) return std::nullopt;
-    std::size_t extent = 0;
-    std::uint32_t extentFirstSector = 0;  // file sector where the current extent begins
+    const auto ranges = tree_ranges(ctx, tree);
+    if (!ranges) return std::nullopt;
+    std::size_t range = 0;
+    std::uint32_t rangeFirstSector = 0;  // file sector where the current range begins
     for (std::uint32_t s : changed) {
-        while (extent < extents->size() &&
-               s >= extentFirstSector + std::uint32_t{(*extents)[extent].block_count} * g.sectorsPerBlock) {
-            extentFirstSector += std::uint32_t{(*extents)[extent].block_count} * g.sectorsPerBlock;
-            ++extent;
+        while (range < ranges->size() && s - rangeFirstSector >= (*ranges)[range].count) {
+            rangeFirstSector += (*ranges)[range].count;
+            ++range;
         }
-        if (extent == extents->size()) return std::nullopt;
-        const ExtentDescriptor& e = (*extents)[extent];
-        if (std::uint32_t{e.startBlock} + e.block_count > ctx.mdb.allocation_blocks()) return std::nullopt;
-        const std::uint32_t sector = g.firstAllocSector + e.startBlock * g.sectorsPerBlock + (s - extentFirstSector);
-        if (!volume_range(ctx).contains(sector, 1)) return std::nullopt;
-        add_sector(plan, s, sector);
+        if (range == ranges->size()) return std::nullopt;
+        add_sector(plan, s, (*ranges)[range].first + (s - rangeFirstSector));
     }
     return plan;
 }
@@ -173,6 +199,32 @@
     return false;
 }
 
+// Whether two planned writes put something on the same sector: structures
+// that claim the same place on a damaged volume (the catalog and the extents
+// file, say), of which the one written last would destroy the other.
+bool writes_collide(const std::vector<SectorWrite>& writes) {
+    std::vector<SectorRange> ranges;
+    ranges.reserve(writes.size());
+    for (const SectorWrite& write : writes)
+        if (write.count > 0) ranges.push_back({write.sector, write.count});
+    return ranges_overlap(std::move(ranges));
+}
+
+// Carries planned writes to the medium, the one way there for all of them.
+// Whatever can be known beforehand is checked before the first write, and
+// the change is then refused with the medium untouched; only a write that
+// the medium itself fails is reported as a write failure. False, reported,
+// in both cases; with nothing to write there is nothing to refuse.
+bool carry_out(HfsContext& ctx, const std::vector<SectorWrite>& writes) {
+    if (writes.empty()) return true;
+    if (!volume_writable(ctx) || writes_collide(writes)) return refuse_change(ctx, kCannotWrite);
+    // The journal takes every write before the first reaches the medium; it
+    // is asked last, so that a plan refused above leaves nothing in it.
+    if (ctx.volume.journal && !ctx.volume.journal->journal_ahead(writes)) return refuse_change(ctx, kCannotWrite);
+    if (!make_writes(ctx, writes)) return report_write_failure(ctx);
+    return true;
+}
+
 }  // namespace
 
 bool write_back(HfsContext& ctx) {
@@ -182,15 +234,8 @@
     const auto catalog = plan_tree(ctx, ctx.catalogTree);
     if (!extents || !catalog) return refuse_change(ctx, kCannotWrite);
     const std::vector<SectorWrite> writes = planned_writes(ctx, *extents, *catalog);
-    if (writes.empty()) {
-        end_modification(ctx);
-        return true;
-    }
-    if (!volume_writable(ctx)) return refuse_change(ctx, kCannotWrite);
-    // The journal takes every write before the first reaches the medium.
-    if (ctx.volume.journal && !ctx.volume.journal->journal_ahead(writes)) return refuse_change(ctx, kCannotWrite);
-    if (!make_writes(ctx, writes)) return report_write_failure(ctx);
-    record_medium_state(ctx, *extents, *catalog);
+    if (!carry_out(ctx, writes)) return false;
+    if (!writes.empty()) record_medium_state(ctx, *extents, *catalog);
     end_modification(ctx);
     return true;
 }
@@ -200,7 +245,7 @@
     if (!plan) return refuse_change(ctx, kCannotWrite);
     std::vector<SectorWrite> writes;
     add_tree_writes(writes, *plan);
-    if (!make_writes(ctx, writes)) return report_write_failure(ctx);
+    if (!carry_out(ctx, writes)) return false;
     record_medium_tree(ctx, *plan);
     return true;
 }
